The window tests never post a choice that skips photos inside one group. The "Post" box test also checks the text of just one photo's check box, so photos shown in the wrong order, or a posting that takes the wrong ones, could go unnoticed. Please cover a choice that leaves out the photos around a checked one and includes another group's photo. Just the checked photos should reach the right pools, and the rest should stay ready and be offered again. Posting them afterwards should still respect what is left of the group's limit. The whole list shown in the box should be pinned too.

The "Post" box test asserts that there are four check boxes and then looks at the text of only one, `boxes[1]`, because that title has an ampersand. The check is about the escaping, and it says nothing about the other three boxes. Tests pick check boxes by position, so the position of each photo matters to any test that unchecks some and posts the rest.

A concrete case shows the gap. Suppose the box lists "Noon", "Dusk && Night", "Dawn", "Dawn" instead of "Dawn", "Dusk && Night", "Noon", "Dawn". The size is still 4 and `boxes[1]` still reads "Dusk && Night", so the present two assertions pass. Comparing all four texts with the expected vector fails on the first element. I keep the existing ampersand assertion with its message, since it explains why the text has a doubled `&`, and put the full comparison right after it.

The second need is posting a choice with holes in it. The opening comment of the file speaks of the box's choice and limits, but not of posting part of a group. The mistake worth catching is a posting that gets the number of photos right and their identity wrong. Counting calls cannot catch that, so the new test has to read the pools on the service side. `StandInGroups::Group` returns a copy of a group with its `Pool` in the order the photos were added, which is exactly what I need.

For the choice I uncheck boxes 0 and 2, which leaves 102 for Gold and 101 for Silver. If posting took the first photos of a group instead of the checked ones, Gold's pool would hold 101, and the comparison with a vector of just "102" would fail. Photo 101 is useful here because it is ready for both groups: it must reach Silver while Gold does not get it. The test therefore also catches a choice that is tracked by photo id alone, without its group. I expect two calls of `flickr.groups.pools.add` and a closing message that reports two photos added and nothing else.

After that first posting, two photos are still ready, and I want to know which two, not only that the label says "2". The test opens the box again and compares its texts with "Dawn" and "Noon". Those are Gold's two unchecked photos, in their old order. I leave the group labels of this second box alone: whether the remaining limit shown there is refreshed after a posting is a question for another test, and I would only be guessing at its text.

Posting the second box then exercises the limit across two postings. Gold has room for two more today and the first posting uses one, so one of the two remaining photos fits. "Dawn" comes first and is added, while "Noon" is held back without being sent. This gives three add calls in total, a Gold pool of 102 followed by 101, and one photo still ready. A posting that forgot the earlier add would send "Noon" as well, making four calls.

Both comparisons need the texts of the check boxes as strings, so I add a small helper, `CheckTexts`, next to `PostCaption` in the fixture. It builds on `Boxes`, so the object name of the check boxes stays in one place. It returns the text as the check box holds it, with a title's `&` doubled. Undoing the doubling there would hide the very thing the ampersand assertion is about.

The new test opens with a write token, as sign-in is not its subject, and this keeps the list of recorded messages to one per posting. I considered extending `FirstPostAsksWriteThenKeepsLimit`, but that test starts from a read token, and a failure there would mix permission, choice and limit. A separate test names the broken behaviour more clearly. The opening comment of the file also gets a phrase for the new case, because it serves as a summary of what is covered.

@@ -1,7 +1,7 @@
 // Posting from the real window against the stand-in service: the ready count and the buttons, the
-// "Post" box's choice and limits, the first post's sign-in with write permission replacing the
-// read one, outcomes as they come, Stop in the middle, cancels that post nothing, linking by hand,
-// and a scan that neither writes nor asks to.
+// "Post" box's choice and limits, part of a group posted first and the rest after it, the first
+// post's sign-in with write permission replacing the read one, outcomes as they come, Stop in the
+// middle, cancels that post nothing, linking by hand, and a scan that neither writes nor asks to.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -88,6 +88,14 @@
         const auto found = box.findChildren<QCheckBox*>(QStringLiteral("photoCheck"));
         return {found.begin(), found.end()};
     }
+    // The texts of the photos' check boxes in the order shown, a title's & doubled as Qt needs it.
+    static std::vector<std::string> CheckTexts(const QWidget& box)
+    {
+        std::vector<std::string> texts;
+        for (const QCheckBox* check : Boxes(box))
+            texts.push_back(check->text().toStdString());
+        return texts;
+    }
     static std::string PostCaption(const QWidget& box)
     {
         return Control<QPushButton>(box, "postButton")->text().toStdString();
@@ -154,6 +162,8 @@
     const auto boxes = Boxes(*box);
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[1]->text().toStdString(), "Dusk && Night") << "a title's & is no shortcut";
+    // Gold's three photos, then Silver's one: the other tests pick the boxes by these positions.
+    EXPECT_EQ(CheckTexts(*box), (std::vector<std::string>{"Dawn", "Dusk && Night", "Noon", "Dawn"}));
     // The caption counts the checked boxes and not what the limits allow: all 4 start checked
     // although Gold has room for only 2 of its 3.
     EXPECT_EQ(PostCaption(*box), "Post 4 photos");
@@ -176,6 +186,35 @@
     WaitForWork(*m_mainWindow);
     EXPECT_EQ(Calls("flickr.groups.pools.add"), 0);
     EXPECT_EQ(Text("readyTotalLabel"), "4");
+}
+
+TEST_F(PostingWindowTest, PartialChoiceLeavesTheRestReady)
+{
+    OpenWithToken("write", "OAuthPermission=write\r\n");
+    app::PostDialog* box = OpenPostBox();
+    ASSERT_NE(box, nullptr);
+    const auto boxes = Boxes(*box);
+    ASSERT_EQ(boxes.size(), 4u);
+    // Leaves 102 for Gold, from between its two others, and 101 for Silver but not for Gold.
+    boxes[0]->setChecked(false);
+    boxes[2]->setChecked(false);
+    PostChecked(*box);
+
+    EXPECT_EQ(Calls("flickr.groups.pools.add"), 2);
+    EXPECT_EQ(m_groups->Group(Gold).Pool, (std::vector<std::string>{"102"}));
+    EXPECT_EQ(m_groups->Group(Silver).Pool, (std::vector<std::string>{"101"}));
+    ASSERT_EQ(m_boxes.Messages.size(), 1u);
+    EXPECT_EQ(m_boxes.Messages[0], "Posting done.\r\nadded: 2");
+    EXPECT_EQ(Text("readyTotalLabel"), "2");
+
+    // The box offers what was left out. One of Gold's two adds is used, so only "Dawn" still fits.
+    box = OpenPostBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(CheckTexts(*box), (std::vector<std::string>{"Dawn", "Noon"}));
+    PostChecked(*box);
+    EXPECT_EQ(Calls("flickr.groups.pools.add"), 3);
+    EXPECT_EQ(m_groups->Group(Gold).Pool, (std::vector<std::string>{"102", "101"}));
+    EXPECT_EQ(Text("readyTotalLabel"), "1");
 }
 
 TEST_F(PostingWindowTest, FirstPostAsksWriteThenKeepsLimit)
